The desktop icon is drawn separately at each size so that the small ones stay crisp, but the neon rim comes out soft. Its straight sides fall between pixels at all five sizes, leaving a faint fringe beside the line. At 32 pixels the plain ring has the same fault, and its top and foot are softened differently. Please make the straight sides of the rim fill whole pixels at every size, and make the plain ring meet the pixel grid alike on all four sides. Shapes may move or change width by less than a pixel.

The comment at the top promises that small icons stay crisp because each one is drawn afresh at its own size. Drawing afresh avoids scaling blur, but it does not place edges on the pixel grid. `badgePath` insets the outline by `size * 0.04`, and the rim is stroked along it with a width of `std::max(1.0, s * 0.025)`. Both values are plain fractions of the size, so the sides of the stroke land wherever the multiplication puts them, and antialiasing spreads each side over a partly covered pixel.

At 32 pixels the inset is 1.28 and the width is 1.0, so the left side of the rim covers 0.78 to 1.78. Pixel column 0 gets 22 percent of the line and column 1 gets 78 percent, and no column is fully lit. At 64 pixels the inset is 2.56 and the width is 1.6, which covers 1.76 to 3.36: one full column with a faint one on each side. The larger sizes have the same fringe, but it matters less there because the line has several solid pixels in its middle.

The plain ring that replaces the emblem below 48 pixels has the same cause and one more symptom. At size 32 its centre is (16, 15.04), its radius 10.24 and its width 1.6. The top of the stroke therefore covers 4.0 to 5.6, while the foot covers 24.48 to 26.08. The outer side at the top is sharp and the one at the foot is not, so the ring looks slightly uneven. Rounding the radius alone cannot cure that, because the fractional centre shifts top and foot in the same direction.

Rounding the position and the width independently is the tempting fix, but it is wrong for odd widths. A one-pixel line centred on a whole coordinate covers half of two neighbouring pixels, which is worse than today. What has to be whole is the width and one side of the line, and the middle follows from those. `crispStroke` does this: it rounds the width to at least one pixel, rounds the near side, and returns the middle as that side plus half the width. Turning antialiasing off would also give hard sides, but it would make the rounded corners and the ring jagged.

With that rule the 32-pixel rim gets width 1 and inset 1.5, so it covers exactly 1 to 2. At 48 it also runs from 1 to 2, at 64 from 2 to 4, at 128 from 4 to 7 and at 256 from 7 to 13. The far sides mirror this, because the rectangle is `size - 2 * inset` wide and the sizes are whole numbers. The rim width and the path inset have to agree, so both come from `badgeRim` instead of being computed in two places that could drift apart.

The same helper serves the ring, with distances measured outwards from its centre instead of inwards from the icon's edge. At size 32 it gives a radius of 10 and a width of 2, so the stroke lies between 9 and 11 pixels from the centre. With the centre at (16, 15), the top covers 4 to 6, the foot 24 to 26, and the sides 5 to 7 and 25 to 27. The old lower limit of 1.5 on the ring's width is no longer needed, since the only size that takes this branch already rounds to 2.

This depends on the centre being a pixel corner. Horizontally it is `s * 0.5`, which is whole because every entry in `iconSizes` is even, and I want a comment there saying so, since an odd size would quietly bring the blur back. Vertically I round `s * 0.47`. The plume uses the same centre, and the hero probably does too, so I declare `cx` and `cy` once at the top of `drawScene` and let the emblem, the ring and the plume share them. Otherwise the ring would move while the ship stayed behind. The largest resulting shift is at 48, where 22.56 becomes 23.

Nothing moves by as much as a pixel, and the corner radius stays at `size * 0.2`. The bladed emblem keeps its radius and only follows the centre, because slanted blades gain nothing from the grid. The badge picture is probably cut along the same path as the rim, in which case its edge stays hidden under the middle of the line; that still has to be checked in the rendered pictures.

A test should render each size and look at a row through the middle of the icon, away from the corners. The columns outside the rim should be fully transparent and the rim's own columns fully opaque: column 0 and column 1 respectively at size 32. For the plain ring, the top and foot should be equally thick. The generated icon files will differ at all five sizes, so any stored copies have to be generated again; the game itself does not load them.

@@ -1,6 +1,8 @@
 // The desktop icon: the hero climbing through the emblem's ring on a night
-// sky badge, drawn afresh at each size so small ones stay crisp.
+// sky badge, drawn afresh at each size and fitted to its pixels so small ones
+// stay crisp.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "kit/Canvas.h"
@@ -11,34 +13,64 @@
 
 namespace {
 
+// Even sizes only, so that the middle of the icon lies on a pixel edge.
 const int iconSizes[] = {32, 48, 64, 128, 256};
 
+// A stroke fitted to the pixel grid: both its sides lie on pixel edges.
+// A side that falls between two pixels leaves a faint fringe along the line,
+// which on a small icon is as wide as the line itself.
+struct CrispStroke {
+    double at;     // middle of the line, measured from a pixel edge
+    double width;  // whole pixels, at least one
+};
+
+// Fits a stroke of about `width` with its middle at about `at`. The side is
+// rounded rather than the middle: a line of odd width has its middle half way
+// across a pixel.
+CrispStroke crispStroke(double at, double width) {
+    const double whole = std::max(1.0, std::round(width));
+    const double nearSide = std::round(at - whole / 2);
+    return {nearSide + whole / 2, whole};
+}
+
+// The neon rim, measured inwards from the edge of the icon.
+CrispStroke badgeRim(double size) {
+    return crispStroke(size * 0.04, size * 0.025);
+}
+
+// The badge's outline, which runs along the middle of its rim.
 void badgePath(cairo_t* cr, double size) {
-    const double inset = size * 0.04;
+    const double inset = badgeRim(size).at;
     roundedRect(cr, inset, inset, size - 2 * inset, size - 2 * inset, size * 0.2);
 }
 
 // The square picture the badge is cut from.
 void drawScene(Canvas& c) {
     const double s = c.width();
+    // The ring and the hero share one centre. It lies on a pixel corner, so
+    // that the plain ring meets the grid alike on all four sides.
+    const double cx = s * 0.5, cy = std::round(s * 0.47);
+
     drawSky(c, s * 0.86);
     c.radialGlow(s * 0.5, s * 0.46, s * 0.6, hex(palette::violet, 0.7));
     if (s >= 64) drawStars(c, 9, int(s / 6), 0, 0, s, s * 0.7, 0.3, 0.8);
 
     // Fine blades turn to noise at the smallest size; the ring alone reads.
     if (s >= 48) {
-        drawEmblem(c, s * 0.5, s * 0.47, s * 0.3, 0.15, 0.6, hex(palette::cyan), hex(palette::magenta));
+        drawEmblem(c, cx, cy, s * 0.3, 0.15, 0.6, hex(palette::cyan), hex(palette::magenta));
     } else {
+        // Measured outwards from the centre.
+        const CrispStroke ring = crispStroke(s * 0.32, s * 0.05);
         cairo_t* cr = c.cr();
-        cairo_arc(cr, s * 0.5, s * 0.47, s * 0.32, 0, 6.283185307179586);
-        cairo_set_line_width(cr, std::max(1.5, s * 0.05));
+        cairo_arc(cr, cx, cy, ring.at, 0, 6.283185307179586);
+        cairo_set_line_width(cr, ring.width);
         setColor(cr, hex(palette::magenta, 0.85));
         cairo_stroke(cr);
     }
 
     // The engine plume glows past the ring's foot.
     // Larger on small icons, where the ship is all that can be made out.
-    const double cx = s * 0.5, cy = s * 0.47, length = s * (s < 64 ? 0.64 : 0.56);
+    const double length = s * (s < 64 ? 0.64 : 0.56);
     c.glow(
         [&](cairo_t* g) {
             cairo_move_to(g, cx - length * 0.1, cy + length * 0.42);
@@ -70,7 +102,7 @@
     // Neon rim: cyan above turning magenta below.
     setLinear(cr, 0, 0, 0, s,
               {{0, hex(palette::ice)}, {0.45, hex(palette::cyan)}, {1, hex(palette::magenta)}});
-    cairo_set_line_width(cr, std::max(1.0, s * 0.025));
+    cairo_set_line_width(cr, badgeRim(s).width);
     cairo_stroke(cr);
 }
 
